While a polygon lasso is being drawn, pressing Enter has no effect. The key handling here knows Escape, which throws the lasso away, so finishing the shape takes a double click, which is awkward when the last vertex is already in place. Enter should close the polygon lasso just as a double click on its last vertex does, and Shift or Ctrl held at that moment should count as they do for the double click. The mouse cursor should then match the new selection without waiting for a move. A freehand lasso or a dragged shape should keep ignoring Enter.

The `WM_KEYDOWN` case of `WndProc` reacts to one key, Escape, and passes it to `CancelCreation` when `IsLassoTool()` holds. Enter falls through to `break`. A user who has placed every vertex of a polygon lasso can therefore throw the shape away from the keyboard but not complete it.

The creator already knows how to finish such a shape. Its `MouseDoubleClick` closes a polygon lasso and is a plain press otherwise. On a real double click the first press has placed a vertex and the second arrives at about the same spot. Enter can reproduce that by calling `MouseDoubleClick` at the last entry of `LassoVertices()`, which holds control coordinates, the same kind the mouse messages carry. The closing logic then stays in the creator, and no second way of building the polygon appears here.

The words "plain press otherwise" are the main risk. `IsLassoTool()` is true for the freehand lasso as well, and a synthetic double click there would act as another press in the middle of a stroke. I need to tell the two apart. A freehand stroke lives while the left button is held, whereas a polygon stays under way between clicks. So Enter should act only when a creation is under way, the tool is a lasso and the left button is up.

Nothing records the button today, so the hook has to. I could ask `GetKeyState` for the mouse button, but whether each backend reports buttons there would have to be checked. The messages that already pass through the hook are a firmer source: a press or double click sets `leftDown`, and a release clears it. I deliberately ignore the button flags on mouse moves, because a move sent without `MK_LBUTTON` in the middle of a freehand stroke would make that stroke look like a polygon.

One more case needs care. The host can change `SelectionShapeType` between two clicks. If a polygon is under way and the type becomes the freehand lasso, `Creating()` is still true, `IsLassoTool()` is still true and the button is up. The creator would then drop the polygon and take the double click as a fresh freehand press, with no button held to end it. Remembering the tool at each press and requiring the same tool at Enter avoids that: after such a switch, Enter does nothing.

This memory belongs to one hooked control and should begin afresh with each hook. `HookState` has exactly that lifetime, and `Hook` is a private nested type, so a `State` derived from `HookState` can live inside it without touching the class's interface. The single place that creates the state is `SetWinControl`, which will make a `Hook::State`. That is what makes the `static_cast` in `WndProc` sound. The shared pointer keeps its present type, so clearing `owner` works as before.

Messages should be noted right after the old procedure has run and before the test of `FRunEngine`. If the engine is switched off while the button is down, the release would otherwise be missed, and Enter would stay dead until the next release. Noting after the old procedure rather than before it also means that a host which changes the tool in its own press handling is read correctly, since the creator hears of the press only later.

The modifiers hide a trap. `WndProc` computes `shift` from the low word of `WParam`, which for a key message is the key code. Enter is 13, which is 1 + 4 + 8, and read as mouse flags that is `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL` together. Passing `shift` on would claim that Shift and Ctrl are held when neither is. So I call `RefreshModifiers` and build the flags from `FShiftDown` and `FCtrlDown`, plus `MK_LBUTTON` as a real double click would have. With no modifier the flags are 1, with Shift 5, and with Ctrl 9. They still go through `KeysToShiftState`, so Alt is picked up as usual.

Take presses and releases at (10, 10), (60, 10) and (60, 50) with zoom factor 0, and then a move to (40, 20). Under the present code, Enter reaches `WM_KEYDOWN`, fails the Escape test, and the polygon stays open. Under the new code the button is up and the tool is unchanged, so the creator receives a double click at (60, 50). The pointer at (40, 20) plays no part in where the shape closes, so the loose segment that follows the pointer adds no corner.

The cursor needs attention afterwards. In this example the pointer lies inside the triangle with those three corners, so the next plain press there would drag the new selection, yet the crosshair would stay until the mouse moves. The mouse move branch already has the right rule in its `over` expression. I will lift that into a local `overSelection` and use it for both, with the last pointer position noted by the hook. For (40, 20) with no keys held, and with the manager holding the new shape, it gives true. After `CM_MOUSELEAVE` the cursor is left alone, since the screen cursor belongs to the whole application. Mouse moves get the same result as now, because the expression is moved with its terms intact.

Closing the shape runs the host's selection handlers, and one of them may destroy this control or detach its window. Both clear the hook's owner, so `gone()` has to be asked directly after the lasso is finished and before the manager or the cursor is touched. Inside the helper nothing reads the control after the call to the creator. The last vertex is copied first, because closing probably empties the vertex list and a reference into it could dangle.

Enter in other situations changes nothing. With no creator or no creation under way, `CreatorDragging()` is false and the helper returns at once. A rectangle or ellipse fails `IsLassoTool()`. A held Enter key repeats, but once the polygon is closed the repeats find nothing under way. With too few vertices, Enter gets whatever the creator does for a double click in the same position, which is the right answer for a key that stands in for one. Escape keeps its branch and its effect.

There is no button release after Enter, whereas a real double click is followed by one. As far as I can tell a polygon lasso does not depend on that release once it is closed, but I should confirm it in the creator. I should also check that a vertex already on the zoom's pixel grid keeps its place when it is passed back in at a zoom factor other than 0.

Tests should send presses, releases and moves through `Perform`, then a `WM_KEYDOWN` with `WParam` 13, and compare the selection with the one a double click gives. They should do this once with no modifier, to catch the misread key code, and once with Shift over an existing selection. Further cases are Enter in the middle of a freehand stroke, Enter after switching from the polygon to the freehand lasso, Enter during a rectangle drag, and a selection handler that deletes the control. With `SetCursorOverEnabled(true)`, the cursor after Enter should be `CursorOver` when the last move ended inside the new shape.

@@ -5,6 +5,13 @@
 #include "glintrail/platform/vcl/backend.h"
 
 namespace glintrail {
+
+namespace {
+
+// The virtual key code of Enter, which closes a polygon lasso.
+constexpr int kReturnKey = 13;
+
+}  // namespace
 
 // --- TDrawingBounds -----------------------------------------------------------------------------
 
@@ -152,6 +159,55 @@
 // The procedure put on the control: recognisable, so that unhooking knows whether it is still
 // the control's current one.
 struct TSelectionControl::Hook {
+  // The hook's state with what the pointer messages have told so far. Key messages carry neither
+  // the button nor the position, so Enter relies on what is noted here.
+  struct State : HookState {
+    bool leftDown = false;
+    TSelectionShapeType tool = ssRectangle;  // the creator's shape type at the last press
+    TPoint pointer{};
+    bool pointerInside = false;
+
+    void Note(const vcl::TMessage& message, const TSelectionCreator* creator) {
+      switch (message.Msg) {
+        case vcl::WM_LBUTTONDOWN:
+        case vcl::WM_LBUTTONDBLCLK:
+          leftDown = true;
+          if (creator != nullptr) tool = creator->SelectionShapeType;
+          break;
+        case vcl::WM_LBUTTONUP:
+          leftDown = false;
+          break;
+        case vcl::WM_MOUSEMOVE:
+          pointer = {vcl::PointParamX(message.LParam), vcl::PointParamY(message.LParam)};
+          pointerInside = true;
+          break;
+        case vcl::CM_MOUSELEAVE:
+          pointerInside = false;
+          break;
+        default:
+          break;
+      }
+    }
+  };
+
+  // Closes the polygon lasso under way as a double click on its last vertex does; false when there
+  // is none. The creator's handlers may have destroyed the control by the time this returns.
+  static bool FinishLasso(TSelectionControl& control, const State& input) {
+    TSelectionCreator* creator = control.FSelectionCreator;
+    if (!control.CreatorDragging() || !creator->IsLassoTool()) return false;
+    // A freehand lasso is drawn with the button held, a polygon stays under way without it. After
+    // a switch of the tool the creator would take the double click as the new tool's first press.
+    if (input.leftDown || creator->SelectionShapeType != input.tool) return false;
+    if (creator->LassoVertices().empty()) return false;
+    const TPoint last = creator->LassoVertices().back();  // a copy: closing may empty the list
+    // The flags a double click would carry; a key message has its key code in their place.
+    control.RefreshModifiers();
+    const auto keys = std::uint16_t(vcl::MK_LBUTTON | (control.FShiftDown ? vcl::MK_SHIFT : 0) |
+                                    (control.FCtrlDown ? vcl::MK_CONTROL : 0));
+    creator->MouseDoubleClick(control.FWinControl, vcl::KeysToShiftState(keys), last.X, last.Y);
+    return true;
+  }
+
   // Copies of the procedure share this one state, so clearing its owner reaches every copy, even
   // one that a later hook has saved.
   std::shared_ptr<HookState> state;
@@ -226,7 +282,8 @@
     FreeNotification(value);
     // Saves the current procedure before the next line replaces it; without it the control would
     // lose its own message handling.
-    FHook = std::make_shared<HookState>(HookState{this, value->WindowProc});
+    // Always a Hook::State, which WndProc relies on.
+    FHook = std::make_shared<Hook::State>(Hook::State{{this, value->WindowProc}});
     value->WindowProc = Hook{FHook};
     value->SetDoubleBuffered(true);
   } else {
@@ -318,6 +375,16 @@
   auto gone = [&] { return state->owner != this; };
   vcl::TWinControl* control = FWinControl;
   if (state->old) state->old(message);
+  // Noted even while the engine is off, so that a release of the button is not missed.
+  auto& input = static_cast<Hook::State&>(*state);
+  if (!gone()) input.Note(message, FSelectionCreator);
+  // Whether a pointer at p gets the cursor for dragging the selection; needs a manager and fresh
+  // modifiers.
+  auto overSelection = [&](TPoint p) {
+    return !CreatorDragging() &&
+           (ManagerDragging() || (FSelectionManager->PointInSelectionRegion(p, true) &&
+                                  !FShiftDown && !FCtrlDown));
+  };
   if (gone() || !FRunEngine || ComponentState().Designing || control == nullptr) return;
   // For key messages the low word is the key code; for mouse messages it holds the button and
   // modifier flags.
@@ -338,11 +405,7 @@
       if (gone()) return;
       if (FSelectionManager != nullptr) {
         RefreshModifiers();
-        const bool over =
-            !CreatorDragging() &&
-            (ManagerDragging() || (FSelectionManager->PointInSelectionRegion({x, y}, true) &&
-                                   !FShiftDown && !FCtrlDown));
-        UpdateCursor(over);
+        UpdateCursor(overSelection({x, y}));
         FSelectionManager->MouseMove(control, shift, x, y);
       }
       break;
@@ -369,6 +432,12 @@
       if (message.WParam == vcl::VK_ESCAPE && FSelectionCreator != nullptr &&
           FSelectionCreator->IsLassoTool())
         FSelectionCreator->CancelCreation();
+      else if (message.WParam == kReturnKey && Hook::FinishLasso(*this, input)) {
+        if (gone()) return;
+        // The pointer may now lie over the new selection, and no move has to follow the key.
+        if (FSelectionManager != nullptr && input.pointerInside)
+          UpdateCursor(overSelection(input.pointer));
+      }
       break;
     case vcl::WM_LBUTTONUP:
       UpdateCursor(false);
